A caller of the typed registry reads has no dependable way to learn how big a buffer a value needs. QueryStringValue has no size query: with a null buffer it writes through the null pointer or rejects the arguments. QueryBinaryValue does answer one, but overwrites the caller's size even when the value turns out to be of another type.

Let a null buffer with a size pointer ask either read for the needed size, whatever the size holds on entry. For text, count the terminator even if it was stored without one. A refused size query should leave the caller's size untouched.

The two typed reads treat a missing buffer differently. QueryBinaryValue hands its value and bytes pointers directly to QueryValue, which passes them to RegQueryValueExA. That function accepts a null data pointer and then returns only the type and the stored size, so a binary size query already half works. QueryStringValue, by contrast, assumes that there is a buffer and looks at the bytes in it.

The assumption shows in the test for a stored terminator, value[read - 1] == '\0'. With a null value and a positive *bytes, the registry call can succeed and set read to the stored size, and this test then reads through the null pointer. The refusal branches are no safer, because they write value[0]. If *bytes is 0, the argument check refuses the call before it gets that far. In none of these cases does the caller learn a size.

A caller cannot easily work around this by guessing. When an unterminated text fills the buffer exactly, the read < size check fails, the text is emptied and the function returns false without storing a better size. The caller only knows that the read was refused, so it has to try larger buffers blindly. Calling QueryValue directly does not settle it either, because the stored size of a REG_SZ value does not say whether it includes a terminator.

The binary read has a smaller fault. Its type check runs after QueryValue has written *bytes, which is understandable when data is being read into a buffer. For a pure size query it means that a refusal still replaces the caller's number with the size of a value of the wrong type. I want a refused size query to leave that number alone in both reads.

I use a null value together with a non-null bytes pointer as the request, because the Win32 call underneath has the same convention and the signatures can stay as they are. The alternative is to store the needed size in *bytes when a buffer is too small. That would change what a failed read leaves behind for callers that do pass a buffer, and they may retry with the same variable. A null text buffer has no useful outcome today, so giving it a meaning takes nothing away.

For text, the stored size alone is not the right answer. Take "abc" stored as 3 bytes without a terminator: the needed buffer is 4 bytes, and reporting 3 would send the caller into exactly the refusal that it wants to avoid. Always reporting one byte more than stored would be safe, but "abc" stored as 4 bytes would then report 5, while the read itself sets *bytes to 4. I prefer an exact answer, so the size query has to look at the last stored byte.

QueryStringSize therefore makes two calls. The first one passes null data and gets the type and the stored size, and the second one reads the text into a temporary std::vector<char>. The vector has one byte more than the stored size, so even an empty value has a real buffer to read into. The cost is a second registry call and a short-lived allocation, which I accept because a size query is probably rare and registry texts are usually short.

The rule for counting the terminator belongs in one place, or the size query and the read could drift apart. TerminatedSize returns read when the last byte is '\0' and read + 1 otherwise. An empty value gives 1, which is room for the terminator alone. QueryStringValue uses the same function after filling the caller's buffer, so the size it reports for an unchanged value is the size that the query promised.

Here is the unterminated "abc" with its values. Today a 3-byte buffer gives read equal to 3 and value[2] equal to 'c', then 3 < 3 fails, so the text is emptied and the call returns false. With the size query, a null value gives a stored size of 3, the temporary buffer has 4 bytes, the second call gives read equal to 3, and *bytes becomes 4. A following read with a 4-byte buffer passes 3 < 4, writes the terminator at index 3 and leaves *bytes at 4.

For the binary read, suppose that the named value is a REG_SZ of 4 bytes and the caller passes null with its size variable at 16. Today the call returns false and the variable holds 4. With a local stored variable and the type check ahead of the assignment, the call still returns false and the variable still holds 16. If the value is a REG_BINARY of 4 bytes, both the present code and the new code return true and set the variable to 4.

Reads with a buffer must keep their results. In QueryStringValue a terminated text gives needed equal to read, so the size check is skipped and writing '\0' at needed - 1 only repeats the terminator that is already there. An unterminated text still goes through the same read < size check, with the same expression in its failure report. The storage class passes its own value and size pointers straight to QueryBinaryValue, so there the only difference is for a null value whose size query is refused.

Another process can change the value between the two calls. If the text grows beyond the temporary buffer, the second QueryValue fails and the size query returns false. If its type changes, the repeated REG_SZ check refuses it, and in both cases *bytes is not written. The value can also grow after the size has been reported, so a caller still has to check the result of its actual read. A null bytes pointer does not count as a size query: the text read still rejects it as a bad argument, and the binary read passes it on as before.

Tests should store "abc" with and without its terminator and expect a null buffer to report 4 for both, including when the size variable starts at 0. An empty REG_SZ should report 1, and a read with the reported size should succeed and leave that size unchanged. A missing value and a value of the wrong type should return false for both typed reads with the size variable untouched. I also want the existing case of a raw text read into a 4-byte buffer to keep passing, because it covers the path that now shares the terminator rule.

@@ -2,12 +2,15 @@
  * Wraps the ANSI registry calls around one handle, m_hKey. Open and Create fill it, the value
  * methods work on it and Close gives it back, so a value call needs a successful Open or Create
  * before it. The typed reads and writes go through QueryValue and SetValue and add the type check
- * or the byte count. Win32 codes pass through CHECK_RESULT, which turns them into the returned
- * bool.
+ * or the byte count. A typed read given a null buffer and a size pointer gives the size of the
+ * buffer that the value needs. Win32 codes pass through CHECK_RESULT, which turns them into the
+ * returned bool.
  */
 #include "RegistryKey.h"
 
 #include "CheckResult.h"
+
+#include <vector>
 
 bool RegistryKey::Open(HKEY parent, const char* key_name, unsigned long permission)
 {
@@ -64,6 +67,9 @@
                         rkWin32Code);
 }
 
+// With null `data` the call gives only the type and the stored size. For a text that size counts
+// the terminator only when one is stored, so it may be one byte short of the buffer that
+// QueryStringValue needs.
 bool RegistryKey::QueryValue(const char* name, unsigned long* type, void* data, unsigned long* bytes) const
 {
     return CHECK_RESULT(RegQueryValueExA(m_hKey, name, nullptr, type, static_cast<BYTE*>(data), bytes),
@@ -73,6 +79,16 @@
 bool RegistryKey::QueryBinaryValue(const char* name, void* value, unsigned long* bytes) const
 {
     unsigned long type = REG_NONE;
+    // Without a buffer the call asks for the stored size. The type is checked before *bytes is
+    // written, so a refusal leaves the caller's size as it was.
+    if (value == nullptr && bytes != nullptr)
+    {
+        unsigned long stored = 0;
+        if (!QueryValue(name, &type, nullptr, &stored) || !CHECK_RESULT(type == REG_BINARY, rkBool))
+            return false;
+        *bytes = stored;
+        return true;
+    }
     if (!QueryValue(name, &type, value, bytes))
         return false;
     // The type is known only after the read, so on a refusal here the buffer and *bytes already
@@ -80,8 +96,40 @@
     return CHECK_RESULT(type == REG_BINARY, rkBool);
 }
 
+namespace
+{
+// The buffer size for a stored text of `read` bytes, terminator included. "abc" needs 4 bytes
+// whether it is stored as 4 bytes or as 3 without its terminator; an empty value needs 1.
+unsigned long TerminatedSize(const char* text, unsigned long read)
+{
+    return read > 0 && text[read - 1] == '\0' ? read : read + 1;
+}
+
+// Sets *bytes to the buffer size that QueryStringValue needs for the text `name`. *bytes changes
+// only on success.
+bool QueryStringSize(const RegistryKey& key, const char* name, unsigned long* bytes)
+{
+    unsigned long type = REG_NONE;
+    unsigned long stored = 0;
+    if (!key.QueryValue(name, &type, nullptr, &stored) || !CHECK_RESULT(type == REG_SZ, rkBool))
+        return false;
+    // Only the text itself tells whether its terminator is stored. The spare byte gives an empty
+    // value a buffer too.
+    std::vector<char> text(stored + 1);
+    unsigned long read = stored + 1;
+    // The value may have changed since the first call, so its type is checked again.
+    if (!key.QueryValue(name, &type, text.data(), &read) || !CHECK_RESULT(type == REG_SZ, rkBool))
+        return false;
+    *bytes = TerminatedSize(text.data(), read);
+    return true;
+}
+} // namespace
+
 bool RegistryKey::QueryStringValue(const char* name, char* value, unsigned long* bytes) const
 {
+    // Without a buffer the call asks for the size; *bytes may hold anything on entry, also 0.
+    if (value == nullptr && bytes != nullptr)
+        return QueryStringSize(*this, name, bytes);
     if (!CHECK_RESULT(bytes != nullptr && *bytes > 0, "bad argument"))
         return false;
     const unsigned long size = *bytes;
@@ -95,22 +143,20 @@
         value[0] = '\0';
         return false;
     }
+    // The same count that a call without a buffer gives.
+    const unsigned long needed = TerminatedSize(value, read);
     // A stored text need not carry its terminator; one that fills the buffer has no room
     // left for it, and is refused like a text that does not fit.
-    if (read > 0 && value[read - 1] == '\0')
-    {
-        *bytes = read;
-        return true;
-    }
     // Example: "abc" stored as 3 bytes without a terminator fits a 4-byte buffer (3 < 4) and
     // *bytes becomes 4; a 3-byte buffer is refused.
-    if (!CHECK_RESULT(read < size, rkBool))
+    if (needed > read && !CHECK_RESULT(read < size, rkBool))
     {
         value[0] = '\0';
         return false;
     }
-    value[read] = '\0';
-    *bytes = read + 1;
+    // Repeats a stored terminator or supplies the missing one.
+    value[needed - 1] = '\0';
+    *bytes = needed;
     return true;
 }
 
